The headless render tests depend on the environment they are started in, and they also change it. If BSL_BACKEND names another back end, it overrides the headless window that the render tests ask for, and their checks on recorded draw calls no longer mean anything. The desktop size test removes BSL_HEADLESS_DESKTOP from the process and never puts back the value it had. The tests should run the same whatever these two variables hold, and both variables should have their earlier values after each test, even one that stops early. Please also cover the desktop size returning once a temporary value ends.

The tests touch two environment variables, and they handle neither of them properly. BSL_BACKEND is never mentioned, although it affects which window opens. BSL_HEADLESS_DESKTOP is set and removed with bare setenv and unsetenv calls, with no record of what it held before. Both are the same mistake: the test process shares its environment with whoever started it, and the tests act as if it were always empty.

I start with BSL_BACKEND, because it can break the most. THeadlessRenderTest opens its window in SetUp through OpenWindow("headless", ...). The platform documents that OpenWindow creates the named back end but lets BSL_BACKEND override the name. So the string "headless" in SetUp is only a request, and a developer who has exported BSL_BACKEND=sdl for other work gets a different back end.

With BSL_BACKEND=sdl there are two likely outcomes. On a machine without a display, OpenWindow probably returns false and ASSERT_TRUE in SetUp fails. With a display, a real window opens and the tests draw into it. The recorder is documented to return an empty list when no headless device is open, so Flushed() returns a list of size 0 where a test may expect one call. The failure then looks like a batching bug, while the cause is a shell setting.

The desktop size test has the opposite problem, because it damages the environment for whatever runs after it. It removes BSL_HEADLESS_DESKTOP, sets it to "1280x800", then to "wide", and finally removes it again. If the process starts with BSL_HEADLESS_DESKTOP=2560x1440, the variable is gone when the test ends. A later test in the same process that relies on the starter's value would get the default of 1920 x 1080 instead, and whether that happens depends on test order.

The remedy is a small scope object, TScopedEnvironment. Its constructor remembers the current value of one variable and then applies a new one, where a null pointer means the variable is removed. Its destructor applies the remembered value. In the 2560x1440 example, the variable is absent while the test runs its default check, and it holds "2560x1440" again once the fixture is destroyed.

The remembered value has to be copied. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to, so I store a std::string. I wrap it in std::optional because a variable that is absent differs from one that holds an empty text. If I stored only a string, an unset variable would come back as a set, empty one, and the program could treat that differently.

I considered adding a getenv at the top of the desktop test and a setenv at the bottom. That is shorter, but a fatal ASSERT in GoogleTest returns from the test body, so the last line would be skipped exactly when a check fails. Restoring in a destructor covers that path as well. It also puts the rule in one place that both fixtures can share.

For the render tests, the object is a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so BSL_BACKEND is already out of the way when OpenWindow runs and comes back only after CloseWindow and FreeAllTextures. A test that closes and reopens the window inside its body is covered too, because the member lives as long as the whole test. No test body has to know about it.

Another way is to build the back end with CreateWindowBackend("headless") and pass it to the OpenWindow overload that takes a finished window. That avoids the override only if CreateWindowBackend does not consult BSL_BACKEND itself, which would have to be checked first. It would also have to be repeated at each place that opens a window. Setting the variable aside works whichever function reads it, and the tests keep using the same OpenWindow call.

I remove BSL_BACKEND instead of setting it to "headless". The desktop test expects CreateWindowBackend("no such back end") to return null, and if the factory does honour the variable, forcing it to "headless" would turn that into a real window. With the variable absent, each name the tests pass is taken literally. This assumes the platform reads the variable when it opens a window and not once at program start, which is probably so.

The two HeadlessWindowTest cases create their back end by name as well, so they get the same protection. They become TEST_F cases on a small fixture with one scope object per variable. Both have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite keeps its name, so a filter such as HeadlessWindowTest.* still selects them.

In the desktop test the bare calls become calls on the fixture's Desktop object. The sequence of values stays the same: absent, "1280x800", "wide", absent. The expected sizes stay as they are too: 1920 x 1080, then 1280 x 800, then a width of 1920. The first unsetenv is no longer needed, since the fixture has already removed the variable, and I say so in the comment there. The last step still removes the variable, because the window opened afterwards at 0 x 0 must take the default desktop size.

The restoring itself needs a check, because a mistake in the destructor would otherwise stay unnoticed on any machine where the variables are not set. I add a case that goes through DesktopSize, so it tests what the program reads and not only what getenv returns. With "1280x800" in place, an inner scope sets "640x360" and the size must be 640 x 360; after the inner scope ends it must be 1280 x 800 again. That pins down the branch where an earlier value existed.

The second half of that case starts with the variable absent. The inner scope again gives 640 x 360, and afterwards the size must be the default 1920 x 1080, which pins down the branch where there was nothing to restore. I also make the scope object non-copyable, because a copy would restore the same variable twice, at two different moments. Outside the tests nothing changes, and with neither variable set the existing cases check what they check today.

@@ -12,9 +12,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace bsl {
 namespace {
+
+// Holds one environment variable at a value of the test's choice and puts back what the process
+// had before when it goes out of scope, also when a failed ASSERT leaves the test early.
+class TScopedEnvironment {
+ public:
+  // A null value removes the variable, here and in Set.
+  explicit TScopedEnvironment(const char* name, const char* value = nullptr) : Name(name) {
+    // Copied, because the pointer from getenv need not outlive the next change.
+    if (const char* previous = std::getenv(name)) Previous = std::string(previous);
+    Set(value);
+  }
+  ~TScopedEnvironment() { Set(Previous ? Previous->c_str() : nullptr); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(Name.c_str(), value, 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+ private:
+  const std::string Name;
+  std::optional<std::string> Previous;  // empty when the variable was not set
+};
 
 // Each test opens a 320 x 240 headless window before it runs, and closes it and frees every
 // texture afterwards, so no textures or device state carry over into the next test.
@@ -32,6 +61,11 @@
     batch2d_Flush();
     return headless::DrawCalls();
   }
+
+ private:
+  // BSL_BACKEND would override the name given to OpenWindow, so it is set aside from before SetUp
+  // until after TearDown.
+  TScopedEnvironment BackendChoice{"BSL_BACKEND"};
 };
 
 TEST_F(THeadlessRenderTest, ConsecutiveQuadsOfOneTextureAndStateAreOneSubmission) {
@@ -196,24 +230,32 @@
   }
 }
 
-TEST(HeadlessWindowTest, DesktopSizeComesFromTheEnvironmentOrDefaults) {
+// These tests make the back end themselves. Each starts with both variables unset, whatever the
+// process was started with, and the earlier values come back afterwards.
+class HeadlessWindowTest : public ::testing::Test {
+ protected:
+  TScopedEnvironment BackendChoice{"BSL_BACKEND"};
+  TScopedEnvironment Desktop{"BSL_HEADLESS_DESKTOP"};
+};
+
+TEST_F(HeadlessWindowTest, DesktopSizeComesFromTheEnvironmentOrDefaults) {
   auto window = CreateWindowBackend("headless");
   ASSERT_NE(window, nullptr);
   int width = 0, height = 0;
-  // With the variable unset, the desktop size defaults to 1920 x 1080. A value written as width x
-  // height replaces it, and text that does not parse falls back to the default.
-  unsetenv("BSL_HEADLESS_DESKTOP");
+  // With the variable unset, as the fixture leaves it, the desktop size defaults to 1920 x 1080. A
+  // value written as width x height replaces it, and text that does not parse falls back to the
+  // default.
   window->DesktopSize(width, height);
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(height, 1080);
-  setenv("BSL_HEADLESS_DESKTOP", "1280x800", 1);
+  Desktop.Set("1280x800");
   window->DesktopSize(width, height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 800);
-  setenv("BSL_HEADLESS_DESKTOP", "wide", 1);
+  Desktop.Set("wide");
   window->DesktopSize(width, height);
   EXPECT_EQ(width, 1920);
-  unsetenv("BSL_HEADLESS_DESKTOP");
+  Desktop.Set(nullptr);
 
   // A mode of 0 x 0 opens the headless window at the desktop size, 1920 x 1080 here.
   ASSERT_TRUE(window->Open(TWindowMode{0, 0, true, false}, "", true));
@@ -224,7 +266,36 @@
   EXPECT_EQ(CreateWindowBackend("no such back end"), nullptr);
 }
 
-TEST(HeadlessWindowTest, ScriptedEventsAndMouseStateComeBackInOrder) {
+TEST_F(HeadlessWindowTest, DesktopSizeGoesBackWhenATemporaryValueEnds) {
+  auto window = CreateWindowBackend("headless");
+  ASSERT_NE(window, nullptr);
+  int width = 0, height = 0;
+  // A value that was there before the inner scope is in force again after it.
+  Desktop.Set("1280x800");
+  {
+    TScopedEnvironment temporary("BSL_HEADLESS_DESKTOP", "640x360");
+    window->DesktopSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+  }
+  window->DesktopSize(width, height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 800);
+
+  // A variable that was not set is removed again, which brings back the default size.
+  Desktop.Set(nullptr);
+  {
+    TScopedEnvironment temporary("BSL_HEADLESS_DESKTOP", "640x360");
+    window->DesktopSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+  }
+  window->DesktopSize(width, height);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+}
+
+TEST_F(HeadlessWindowTest, ScriptedEventsAndMouseStateComeBackInOrder) {
   auto window = CreateWindowBackend("headless");
   ASSERT_TRUE(window->Open(TWindowMode{640, 480}, "", true));
   TWindowEvent down;
